The container fuzz target never calls `LocateUnitedBinary`, although that function promises to refuse what `SplitUnitedBinary` refuses and to describe the same two halves without copying. The target should hold the two to each other. The split's own checks also stop at the first refusal, so an input that is not already a nearly valid United Binary tests little beyond that refusal. Small inputs should lead to well-formed containers, including ones with full-size components, and to the same containers cut one byte short. The phone range and the rebuilt PDA entries should be compared with the source header too.

`CheckSplit` calls `SplitUnitedBinary` and returns at once when the result is anything but `FormatError::None`. Every later check, from the bounds of `split.phone` to the `memcmp` of the PDA body, depends on the split being accepted. `LocateUnitedBinary`, which computes the same halves without copying, is not called here at all. Its contract is easy to state: the PDA image is `pdaHeader` followed by the `pdaBody` bytes, and it refuses what the split refuses. A disagreement between the two would mean that one path works on different bytes than the other, and this target would not notice.

The second weakness is how seldom the accepted path is reached. The entry point passes the raw input and then the same input with zeros appended. Appending zeros helps with length, but it does not repair a header. A United Binary needs 256 in its first field and entries that lie inside the data, and the format also has a `NotBackToBack` error for PDA components that do not follow each other. A mutation that changes one length without adjusting the next offset probably ends in a refusal, so the checks behind it stay idle.

For the first gap I want a direct comparison on the same data. Both functions must agree on whether they accept it. When they accept, the phone ranges must be equal, the located body must fit in the data, the located header must be `kPdaHeaderSize` bytes long, and header plus body must equal `split.pdaImage` in size and content. I compare acceptance and not the exact `FormatError`, because the contract speaks of refusing and says nothing about which reason is reported when a container has several faults.

The comparison has to run before `CheckSplit` returns on a refusal, otherwise a locator that accepts broken data would go unseen. I therefore keep the split's result in a variable, pass it to the comparison together with the split, and return only afterwards. The comparison does nothing further when both refuse, so it never looks at a split that was not filled.

For the second gap I treat the input as a recipe. The first byte holds one flag per component, the next eight bytes hold four 16-bit lengths, and the rest becomes the head of the body. The offsets are computed, not read, so the components always follow each other from byte 256. The `Input` cursor in the fuzz support header suits this well, because it yields 0 past the end and even an empty input gives a complete container. The raw and padded attempts stay, since they are what tests the refusals of arbitrary headers.

A flag adds `kSmallRomSize` to its component. With 16-bit lengths alone no component could reach the 131,072-byte SmallRom part, and `LocatePdaPieces` would probably refuse each PDA image built from such a container. Making all four components large every time would be wasteful, so the input decides. Each length also gets 1 added, which keeps empty components out of this path. The largest container is then 786,688 bytes, which is more work per input but still moderate.

The content of the body matters as well. If the bytes after the input were all zero, a body copied from the wrong offset could still compare equal. I fill them with their position modulo 251. Because 251 is prime and no power of two, a shift by a multiple of 256 changes the bytes, unless it is also a multiple of 251. When the input is longer than the body its lengths describe, the surplus is dropped.

Take an empty input. Today the raw attempt is too short for any header, and the padded attempt has 0 in its header size field, so `CheckSplit` returns at the refusal both times. With the recipe, the four lengths are 1, the offsets are 256, 257, 258 and 259, and the container has 260 bytes. If the split accepts it, as its documented conditions suggest, the PDA image has 215 bytes and its entries start at 212, 213 and 214.

Now take nine bytes, 0x0F followed by eight zeros. Today the padded attempt announces a header size of 15 and is refused. Under the recipe all four flags are set, so each component is 131,073 bytes long. The offsets are 256, 131,329, 262,402 and 393,475, and the container has 524,548 bytes. The PDA image should have 393,431 bytes, with entries at 212, 131,285 and 262,358. That gives the piece locator components longer than the SmallRom part from a nine-byte input.

Once the split is accepted, I can also compare it with the source header. `split.phone` must be entry 0, where the present check only asks that it fits. For the PDA entries, the image format says that they are rebuilt from their lengths, so entry k must have the length of United Binary entry k + 1 and must start where the previous PDA entry ends, beginning at `kPdaHeaderSize`. I do not compare the `crc` fields or the stamps, because the declarations do not say what the rebuilt header does with them.

A well-formed container also gives a firm negative case. Without its last byte, the final component ends one byte beyond the data, so the split has to refuse it. The same shortened data then goes through `CheckSplit`, which requires the locator to refuse it too. I do not demand that the split accept the complete container. Only the header check is asserted there, because the split might also refuse short components, and that still has to be checked before anyone makes the target stricter.

The replay test runs its inputs through this same entry point and expects 0, which is still what it returns. A broken property aborts through `K730_FUZZ_CHECK`, as before. The corpus needs no new format, since existing inputs simply serve as recipes as well. Two additions would be worthwhile: the nine-byte input above, and one whose flags enlarge only some of the components. The opening comment describes how the input is used, so it has to mention the locator and the recipe.

@@ -1,8 +1,10 @@
 // Container headers and everything that cuts a container in memory: header
-// read/check/write, the United Binary split, the PDA piece locator and the
-// widebin split. The input is the container file. It is also tried with
-// zeros appended, so that headers announcing a full-size widebin (128 KiB
-// SmallRom part) reach the locator from a small input.
+// read/check/write, the United Binary split and its copy-free counterpart, the
+// PDA piece locator and the widebin split. The input is the container file. It
+// is also tried with zeros appended, so that headers announcing a full-size
+// widebin (128 KiB SmallRom part) reach the locator from a small input, and as
+// the recipe of a well-formed United Binary, so that the checks behind the
+// split's refusals do not depend on the input guessing matching offsets.
 
 #include <cstring>
 #include <vector>
@@ -19,6 +21,35 @@
 
 bool Fits(const ByteRange& range, size_t length) {
   return static_cast<uint64_t>(range.offset) + range.length <= length;
+}
+
+// A United Binary whose components follow each other. The input gives one flag
+// per component (add a whole SmallRom part), their lengths and the first bytes
+// of the body; the rest is filled so that shifted bytes do not compare equal.
+std::vector<uint8_t> BuildUnitedBinary(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  ImageHeader header;
+  header.headerSize = kUnitedHeaderSize;
+  header.magic = IMAGE_MAGIC;
+  header.headerVersion = kImageHeaderVersion;
+  const uint32_t flags = input.Byte();
+  uint32_t end = kUnitedHeaderSize;
+  for (int k = 0; k < kUnitedEntryCount; ++k) {
+    uint32_t length = 1u + input.U16();
+    if (flags & (1u << k)) length += kSmallRomSize;
+    header.entries[k].offset = end;
+    header.entries[k].length = length;
+    end += length;
+  }
+  header.totalSize = end;
+  K730_FUZZ_CHECK(CheckImageHeader(header, kUnitedEntryCount, end) == FormatError::None);
+
+  std::vector<uint8_t> file = WriteImageHeader(header, kUnitedEntryCount);
+  file.insert(file.end(), input.Rest(), input.Rest() + input.RestSize());
+  const size_t filled = file.size();
+  file.resize(end);
+  for (size_t at = filled; at < file.size(); ++at) file[at] = static_cast<uint8_t>(at % 251);
+  return file;
 }
 
 void CheckHeaderRoundTrip(const uint8_t* data, size_t size, int entryCount) {
@@ -42,6 +73,24 @@
   }
 }
 
+// Locating the halves without a copy must accept what the split accepts and
+// describe the same bytes.
+void CheckLayout(const uint8_t* data, size_t size, FormatError splitError,
+                 const UnitedBinarySplit& split) {
+  UnitedBinaryLayout layout;
+  const FormatError error = LocateUnitedBinary(data, size, layout);
+  K730_FUZZ_CHECK((error == FormatError::None) == (splitError == FormatError::None));
+  if (error != FormatError::None) return;
+  const std::vector<uint8_t>& pda = split.pdaImage;
+  const ByteRange& body = layout.pdaBody;
+  K730_FUZZ_CHECK(layout.phone == split.phone);
+  K730_FUZZ_CHECK(Fits(body, size));
+  K730_FUZZ_CHECK(layout.pdaHeader.size() == kPdaHeaderSize);
+  K730_FUZZ_CHECK(pda.size() == layout.pdaHeader.size() + body.length);
+  K730_FUZZ_CHECK(std::memcmp(pda.data(), layout.pdaHeader.data(), kPdaHeaderSize) == 0);
+  K730_FUZZ_CHECK(std::memcmp(pda.data() + kPdaHeaderSize, data + body.offset, body.length) == 0);
+}
+
 void CheckLocate(const uint8_t* data, size_t size) {
   PdaPieces pieces;
   if (LocatePdaPieces(data, size, pieces) != FormatError::None) return;
@@ -54,8 +103,14 @@
 
 void CheckSplit(const uint8_t* data, size_t size) {
   UnitedBinarySplit split;
-  if (SplitUnitedBinary(data, size, split) != FormatError::None) return;
+  const FormatError error = SplitUnitedBinary(data, size, split);
+  CheckLayout(data, size, error, split);
+  if (error != FormatError::None) return;
   K730_FUZZ_CHECK(Fits(split.phone, size));
+  ImageHeader united;
+  K730_FUZZ_CHECK(ReadImageHeader(data, size, kUnitedEntryCount, united) == FormatError::None);
+  K730_FUZZ_CHECK(split.phone.offset == united.entries[0].offset);
+  K730_FUZZ_CHECK(split.phone.length == united.entries[0].length);
 
   // The PDA image built anew must be a sound container of its own whose body
   // is the run of the United Binary starting at entry 1.
@@ -70,6 +125,13 @@
   const size_t body = pda.size() - kPdaHeaderSize;
   K730_FUZZ_CHECK(static_cast<uint64_t>(iplOffset) + body <= size);
   K730_FUZZ_CHECK(std::memcmp(pda.data() + kPdaHeaderSize, data + iplOffset, body) == 0);
+  // Its entries keep their lengths and follow each other from the header on.
+  uint32_t expectedOffset = kPdaHeaderSize;
+  for (int k = 0; k < kPdaEntryCount; ++k) {
+    K730_FUZZ_CHECK(header.entries[k].length == united.entries[k + 1].length);
+    K730_FUZZ_CHECK(header.entries[k].offset == expectedOffset);
+    expectedOffset += header.entries[k].length;
+  }
   CheckLocate(pda.data(), pda.size());
 }
 
@@ -99,6 +161,15 @@
   CheckSplit(padded.data(), padded.size());
   CheckLocate(padded.data(), padded.size());
 
+  std::vector<uint8_t> united = BuildUnitedBinary(data, size);
+  CheckHeaderRoundTrip(united.data(), united.size(), kUnitedEntryCount);
+  CheckSplit(united.data(), united.size());
+  // One byte short, the last component ends beyond the data.
+  united.pop_back();
+  UnitedBinarySplit split;
+  K730_FUZZ_CHECK(SplitUnitedBinary(united.data(), united.size(), split) != FormatError::None);
+  CheckSplit(united.data(), united.size());
+
   uint64_t length = 0;
   for (size_t i = 0; i < 8 && i < size; ++i) length |= static_cast<uint64_t>(data[i]) << (8 * i);
   CheckWidebin(length);
